The pinball panel tests exercise the left flipper's stroke from start to finish, but for the right flipper they check only that it is moving after a key press. A right flipper that kicks too weakly, stops short or does not come back would go unnoticed. The refusal to move while the panel is still counting is likewise checked for the left flipper alone. Give the right flipper the same coverage for kick, stroke size, return and staying at rest during the count, and confirm that asking one flipper to move leaves the other still. The existing checks on the left flipper must stay in force.

The flipper test sends `kMoveLeftPlankKey`, follows the left flipper until its stroke is over and checks how far it rose. The right flipper appears only at the end, where the test presses `Engine::KeyCode::Right` and expects `RightPlank()->IsMoving()`. That shows that the key reaches the flipper, but says nothing about what the flipper does next. The test for an opening without a game type has the same gap, because it calls `MovePlank(true)` and looks at `LeftPlank()` alone.

This matters because both flippers are `CatapultPlank` components that differ by an `IsLeft` flag. Side-dependent code probably sits in the turning itself, and a mistake there can leave one side correct and break the other. With the present checks, a right flipper that starts to move and then stops after ten degrees passes, since `IsMoving()` is already true just after the key press.

The sampling loop in the left test cannot simply be pointed at the right flipper. It keeps `std::max(highest, t->LocalRotation())`, so it follows only a rising angle. `Matrix2D::TRS` defines positive rotation as counter-clockwise, and a flipper on the opposite side probably swings the other way. I have to assume that its angle may fall during the stroke, and a maximum would then never leave the resting value.

Two sequences show the difference. Suppose a left flipper rests at 0 and is sampled at 12, 24, 36, 24 and 12 degrees. The present loop gives 36, and so does a search for the angle farthest from rest. Now suppose a right flipper is sampled at -12, -24, -36, -24 and -12. The present loop gives 0, so a check for at least `kStroke`, which is 30, would fail on a correct stroke. The farthest angle is -36, and its distance from rest is 36, which passes. These step sizes are only examples.

I therefore want one helper in the fixture, `FarthestAngle`, which takes a flipper and its resting angle, and samples at each check until `IsMoving()` is false. It compares distances from rest but returns the angle itself, not the distance. That keeps the left test as strict as it is: `highest - rest` is still a signed difference, so a left flipper that swings down by 36 degrees gives -36 and fails `EXPECT_GE`. Returning the absolute distance would be shorter, but it would silently drop the direction from the left test.

The helper also has to report a stroke that does not end. The present loop is wrapped in `ASSERT_TRUE`, but a gtest fatal assertion needs a function that returns void, so it cannot stand inside a helper that returns a value. I return a `std::optional<float>` that is empty when the limit of 120 steps runs out, and each caller asserts on `has_value()` before using the angle. The limit and the "the stroke" label stay as they are. The file then includes `<optional>` itself, because it names the type.

For the right flipper I prefer a separate test to a loop over both sides in the existing one. The left test checks the direction through the sign, while for the right one I compare only the size of the turn, since the direction of its angle depends on how the template mirrors it. A loop would need a branch for exactly that difference. A separate test also starts from a fresh panel, and its name tells which flipper broke. It reads the resting angle before the stroke, so it does not depend on the tilt either.

The new test pins the kick's length from a standing ball to `kKick`, `HasExtraForce` set by the request and cleared afterwards, and a turn of at least `kStroke` but less than 12.1 degrees beyond it. The flipper turns by whole steps, so demanding exactly 30 would be wrong. For the same reason the return is allowed 12.1 degrees around the resting angle. `RotationValue()` is compared with zero exactly, as the left test already does.

Independence of the two sides needs its own checks, because a message wired to both flippers would satisfy every check on the flipper that was asked. Right after the left request, the right flipper must not be moving. After the right request, the left one must not be moving, and once the right stroke is over its `RotationValue()` must still be 0. The key press gets the same treatment: the Right key moves the right flipper, and the left one, whose stroke is over by then, stays still.

In the test without a game type, `MovePlank(false)` followed by a check on `RightPlank()` completes the refusal. The panel is asserted to be counting just before, so both flippers are asked in the same state. I expect `MovePlank` to apply one condition to both sides, since its argument only picks the flipper, and that is the behaviour worth holding fixed. All of this goes through accessors that `CatapultPanel` and `CatapultPlank` already offer, so the panel code needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Halvek::Testing {
 namespace {
@@ -52,6 +53,21 @@
         if (OpenPanel<CatapultPanel>(SmallGameType::EveGame) == nullptr) return nullptr;
         if (!harness->StepUntil([this] { return !Panel()->IsCounting(); }, 600, "the launch")) return nullptr;
         return Panel();
+    }
+    // Steps until the flipper's stroke is over, for 120 steps at most, and gives the angle at which
+    // it stood farthest from `rest`, to either side. Nothing means the stroke did not end in time.
+    std::optional<float> FarthestAngle(CatapultPlank* plank, float rest)
+    {
+        float farthest = rest;
+        // The angle is sampled at each check, because the flipper turns back by itself and its
+        // farthest point would be missed by looking after the stroke.
+        const auto strokeOver = [&] {
+            const float angle = plank->Transform()->LocalRotation();
+            if (std::abs(angle - rest) > std::abs(farthest - rest)) farthest = angle;
+            return !plank->IsMoving();
+        };
+        if (!harness->StepUntil(strokeOver, 120, "the stroke")) return std::nullopt;
+        return farthest;
     }
     // Waits for the transition as well as the panel to go, so that a following case opens on an
     // empty screen.
@@ -75,6 +91,8 @@
     // A flipper asked to move while the panel is still counting stays at rest.
     Panel()->MovePlank(true);
     EXPECT_FALSE(Panel()->LeftPlank()->IsMoving());
+    Panel()->MovePlank(false);
+    EXPECT_FALSE(Panel()->RightPlank()->IsMoving());
 }
 
 // Sends the strike message itself instead of waiting for the ball to hit something, so the damage
@@ -159,15 +177,11 @@
     EXPECT_NEAR(std::hypot(kicked.x, kicked.y), CatapultPlank::kKick, 1e-4f);
     Logic::LogicContext::Send(CatapultPanel::kMoveLeftPlankKey);
     EXPECT_TRUE(left->HasExtraForce);
-    float highest = rest;
-    ASSERT_TRUE(harness->StepUntil(
-        [&] {
-        // The angle is sampled at each check, because the flipper turns back by itself and its
-        // highest point would be missed by looking after the stroke.
-        highest = std::max(highest, t->LocalRotation());
-        return !left->IsMoving();
-        },
-        120, "the stroke"));
+    EXPECT_FALSE(Panel()->RightPlank()->IsMoving()) << "only the left one was asked";
+    const std::optional<float> farthest = FarthestAngle(left, rest);
+    ASSERT_TRUE(farthest.has_value());
+    // The difference keeps its sign, so a stroke downwards fails the next check.
+    const float highest = *farthest;
     EXPECT_GE(highest - rest, CatapultPlank::kStroke);
     // The flipper turns by whole steps and may pass 30 before it is seen to have done so. The peak
     // may therefore lie anywhere from 30 to just under 42.1. On the way back it may likewise stop
@@ -181,6 +195,34 @@
     // The keys swing the flippers too.
     driver->Press(Engine::KeyCode::Right);
     EXPECT_TRUE(Panel()->RightPlank()->IsMoving());
+    EXPECT_FALSE(left->IsMoving());
+}
+
+TEST_F(CatapultPanelTest, TheRightFlipperMakesAFullStrokeAndLeavesTheLeftOneAtRest)
+{
+    ASSERT_NE(Started(), nullptr);
+    CatapultPlank* left = Panel()->LeftPlank();
+    CatapultPlank* right = Panel()->RightPlank();
+    const float rest = right->Transform()->LocalRotation();
+    const Engine::Vector2 kicked = right->KickedVelocity({0.f, 0.f});
+    EXPECT_NEAR(std::hypot(kicked.x, kicked.y), CatapultPlank::kKick, 1e-4f);
+    Logic::LogicContext::Send(CatapultPanel::kMoveRightPlankKey);
+    EXPECT_TRUE(right->IsMoving());
+    EXPECT_TRUE(right->HasExtraForce);
+    EXPECT_FALSE(left->IsMoving());
+    const std::optional<float> farthest = FarthestAngle(right, rest);
+    ASSERT_TRUE(farthest.has_value());
+    // Only the size of the turn is compared, because the sign of the angle depends on how the
+    // template mirrors this flipper.
+    const float turned = std::abs(*farthest - rest);
+    EXPECT_GE(turned, CatapultPlank::kStroke);
+    EXPECT_LT(turned, CatapultPlank::kStroke + 12.1f) << "one step past 30 at most";
+    EXPECT_NEAR(right->Transform()->LocalRotation(), rest, 12.1f);
+    EXPECT_FALSE(right->HasExtraForce);
+    EXPECT_EQ(right->RotationValue(), 0.f);
+    // The left flipper sat out the whole stroke.
+    EXPECT_FALSE(left->IsMoving());
+    EXPECT_EQ(left->RotationValue(), 0.f);
 }
 
 TEST_F(CatapultPanelTest, ADroppedBallThatNoFlipperMeetsWearsDownAndLosesTheGame)
